Two kinds of crash still leave the user badly off. When the program uses up its stack, the handler for the fault has no stack left to run on, so the shell gets back a terminal in the game's modes and the kept results are not written. When an exception goes uncaught, the terminal is given back twice and nothing says which exception it was.

Both crashes should give the terminal back and save the kept results. An uncaught exception should also leave its usual message readable on standard error, without hanging forever on a stalled terminal, and still end with SIGABRT.

The job here is to give the terminal back on a crash as well as on an ordinary signal, and two paths fall short of that. The first is stack exhaustion. `actionOf` sets `sa_flags` to `SA_RESTART` alone, so the kernel puts the frame of each handler on the stack that was in use when the signal came. If the fault is that this stack has run out, there is no room for the frame. The kernel then ends the process with SIGSEGV without entering `onEndingSignal`, so neither `restoreNow` nor `writeKeptResults` runs.

The second path is an uncaught exception. `onTerminate` calls `restoreNow` and then `std::abort`, and it never calls the terminate handler that was in place before it. That earlier handler is kept in `previousTerminate`, but only so that `removeExitHandlers` can put it back. With the common C++ runtimes it is the one that prints the type of the exception and its `what()`, so today that text is lost.

Calling `previousTerminate` from `onTerminate` is not enough by itself. `std::abort` raises SIGABRT, which is among the ending signals, so `onEndingSignal` runs and calls `restoreNow` a second time. The restore bytes probably include the sequence that leaves the alternate screen, and on many terminals that sequence also moves the cursor back to a saved position. A second copy sent after the message could let the shell's prompt land on top of it. The way out therefore has to happen once, before the message.

For the stack I use the standard remedy, `sigaltstack` with `SA_ONSTACK`. I set the flag in `actionOf`, so every handler installed there gets it, because an ordinary signal can also arrive when the stack is nearly full. The buffer is a static array of 64 KiB. I do not size it with `SIGSTKSZ`, since newer glibc versions make that a run-time call and it cannot size an array. Allocating the buffer at start would also work, but a static one cannot fail and needs no release.

The alternate stack belongs to process state that something else may have set up; a sanitizer runtime does so, for example. So I save what `sigaltstack` reports as the previous setting and put it back in `removeExitHandlers`, after the previous signal actions are back. If the call fails at start, `stackTaken` stays false and there is nothing to undo. The kernel then ignores `SA_ONSTACK` and the handlers use the ordinary stack, exactly as they do now.

To make the way out happen once, I move the two steps of `onEndingSignal` into `leaveOnce`, which does nothing when `hasLeft` is already true. The order inside stays the same: terminal first, then the file, so that a slow file does not keep the user waiting for the terminal. The flag is stored after both steps rather than before them. The results now have to be written before the message too, because the message may wait on standard error and the results must not depend on that.

`leaveOnce` is only sound if no other handler of ours can interrupt it. Inside a signal handler `sa_mask` takes care of that, but `onTerminate` runs as ordinary code. I therefore take the mask out of `actionOf` into `handledSignals`, and `onTerminate` blocks that set around `leaveOnce`. While there I include the real-time signals. The present mask covers the ending signals, the stop signals and SIGCONT, while the comment beside it promises that no other handler of ours runs inside one. `onEndingSignal` serves the real-time signals too, so they belong in the set.

The message brings a new risk. Standard error is usually the same terminal, and a terminal stopped by XOFF can block a write to it for as long as it stays stopped. Today the terminate path waits for nothing. I bound the wait with `alarm` and a SIGALRM handler that calls `std::abort`, which is safe in a handler. Leaving SIGALRM to `onEndingSignal` would also end the process, but the exit status would then name SIGALRM instead of SIGABRT and hide what really happened. The limit is 3 seconds, the same as `restorePatience` allows on a normal way out.

I considered formatting the message here with `std::current_exception` and a write of my own. That would duplicate what the runtime already does, and it would bypass any handler that had been installed on purpose. Calling `previousTerminate` keeps that handler's behaviour whatever it is. I reinstate it with `std::set_terminate` first, so that a failure inside it does not come back into `onTerminate`. If it is null or returns, `std::abort` still follows.

Take a `std::runtime_error("board")` that nobody catches. Under the present lines the terminal receives the restore bytes from `onTerminate`, then the same bytes again from the SIGABRT handler, and no text at all. Under the new lines it receives the restore bytes once and the kept results are written. With libstdc++, standard error then names `std::runtime_error` and `board`. The SIGABRT that follows finds `hasLeft` true, goes straight to `raiseAsStandard`, and the process still ends by SIGABRT.

Now take a function that recurses without end. At present the SIGSEGV handler cannot be entered, so raw mode and whatever is on the screen stay behind. With the new lines the handler starts at the top of `handlerStack`, gives the terminal back, writes the results and raises SIGSEGV with its default action. The exit status is still SIGSEGV. Only the thread that calls `installExitHandlers` gets this stack, since `sigaltstack` works per thread; I believe the game runs in a single thread, but that is worth checking.

One more case follows from the message. Once the terminal is back in its saved modes, the user can press Ctrl-Z while the text is being printed. `onStopSignal` would then call `restoreNow` again and could disturb the same text, so it also checks `hasLeft`. Nothing of ours is on the terminal by then, which is the same reason the background case already skips the restore.

All of these handlers now share 64 KiB, so their stack use matters more than before. What runs there is a write, a `tcsetattr` and the system calls that `writeKeptResults` is documented to use. I expect that to fit easily, but it still has to be checked that the results writer keeps no large buffer on the stack. The handlers do not nest either, as their mask blocks the others. The one exception is SIGABRT raised from the SIGALRM handler, which stays on the same alternate stack and needs only a second frame.

Tests should run the program on a pseudo-terminal. One should exhaust the stack and check that the restore bytes arrive, that the terminal modes equal the saved ones, that the kept results are in their file and that the status is SIGSEGV. Another should let an exception escape and check that the restore bytes come exactly once and before the message, with SIGABRT as the status. A third should let standard error stall and check that the process still ends by SIGABRT within a few seconds. It is also worth asserting that the previous alternate stack is back after `removeExitHandlers`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking the terminal at start and giving it back on every way out, signals and crashes included.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,8 @@
 // A normal way out waits this long at most for a stalled terminal to take the restore, so
 // that the shell's prompt comes back on the user's own screen. A signal waits for nothing.
 constexpr std::chrono::milliseconds restorePatience{3000};
+// The message of an uncaught exception may wait this long at most for a stalled terminal.
+constexpr std::chrono::seconds messagePatience{3};
 
 // The signals whose default action ends the process. Those a parent left ignored stay so, as
 // nohup means; a fault cannot be ignored.
@@ -47,6 +50,20 @@
 std::array<bool, NSIG> installed{};
 std::terminate_handler previousTerminate = nullptr;
 
+// The handlers run on a stack of their own: a program that has used up its stack has no room
+// left there for one. The size is fixed, as SIGSTKSZ is not a constant everywhere, and ample
+// for a signal's frame with all the registers a processor may have.
+constexpr std::size_t handlerStackSize = std::size_t{64} * 1024;
+std::array<char, handlerStackSize> handlerStack{};
+// What was there before, and whether ours replaced it.
+stack_t previousStack{};
+bool stackTaken = false;
+
+// Set once the terminal was given back and the results written because the process ends. An
+// uncaught exception comes through the handler of SIGABRT too, and a second restore could
+// spoil the message printed in between.
+std::atomic<bool> hasLeft{false};
+
 // Set by a handler when the process goes on after a stop; the wait for keys takes it.
 std::atomic<bool> continued{false};
 
@@ -57,19 +74,29 @@
     restoreSavedModes();
 }
 
+// Every signal that may have a handler from this file.
+sigset_t handledSignals() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const EndingSignal& ending : endingSignals) {
+        sigaddset(&handled, ending.number);
+    }
+    for (int number = SIGRTMIN; number <= SIGRTMAX; ++number) {
+        sigaddset(&handled, number);
+    }
+    for (int stop : stopSignals) {
+        sigaddset(&handled, stop);
+    }
+    sigaddset(&handled, SIGCONT);
+    return handled;
+}
+
 struct sigaction actionOf(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_ONSTACK;
     // No other of our handlers runs inside one: each may give the terminal back.
-    sigemptyset(&action.sa_mask);
-    for (const EndingSignal& ending : endingSignals) {
-        sigaddset(&action.sa_mask, ending.number);
-    }
-    for (int stop : stopSignals) {
-        sigaddset(&action.sa_mask, stop);
-    }
-    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_mask = handledSignals();
     return action;
 }
 
@@ -83,11 +110,21 @@
     raise(signalNumber);
 }
 
-void onEndingSignal(int signalNumber) {
-    int savedErrno = errno;
+// What is owed before the process ends, done the first time only. The caller has the handled
+// signals blocked, so that no handler comes in halfway and does it again.
+void leaveOnce() {
+    if (hasLeft.load()) {
+        return;
+    }
     restoreNow();
     // The terminal first, so the user has it back even if the file takes a while.
     writeKeptResults();
+    hasLeft.store(true);
+}
+
+void onEndingSignal(int signalNumber) {
+    int savedErrno = errno;
+    leaveOnce();
     // It ends the process as the handler returns, so the exit status tells how the program
     // ended. A fault comes again from the same instruction.
     raiseAsStandard(signalNumber);
@@ -101,6 +138,21 @@
     errno = savedErrno;
 }
 
+// Where the system refuses the stack, the handlers run on the ordinary one.
+void takeHandlerStack() {
+    stack_t own{};
+    own.ss_sp = handlerStack.data();
+    own.ss_size = handlerStack.size();
+    stackTaken = sigaltstack(&own, &previousStack) == 0;
+}
+
+void giveHandlerStackBack() {
+    if (stackTaken) {
+        sigaltstack(&previousStack, nullptr);
+        stackTaken = false;
+    }
+}
+
 void onStopSignal(int signalNumber);
 
 void install(int signalNumber, void (*handler)(int)) {
@@ -113,7 +165,8 @@
 void onStopSignal(int signalNumber) {
     int savedErrno = errno;
     // In the background the terminal is the shell's: nothing of ours is on it to give back.
-    if (inForeground()) {
+    // Nor is there once a crash has given it back and prints its message.
+    if (!hasLeft.load() && inForeground()) {
         restoreNow();
     }
     raiseAsStandard(signalNumber);
@@ -130,8 +183,26 @@
     errno = savedErrno;
 }
 
+// The terminal took no message in time: the process ends without it, by the same signal.
+void onMessageStalled(int) {
+    std::abort();
+}
+
 void onTerminate() {
-    restoreNow();
+    sigset_t handled = handledSignals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &handled, &before);
+    // All that matters comes before the message, which may have to wait.
+    leaveOnce();
+    install(SIGALRM, onMessageStalled);
+    alarm(static_cast<unsigned int>(messagePatience.count()));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // The handler that was there before tells which exception it was. It is put back first, so
+    // that a failure inside it does not come here again.
+    if (previousTerminate != nullptr) {
+        std::set_terminate(previousTerminate);
+        previousTerminate();
+    }
     std::abort();
 }
 
@@ -146,6 +217,8 @@
 }
 
 void installExitHandlers() {
+    // Before the handlers, so that none runs without it.
+    takeHandlerStack();
     auto installUnlessIgnored = [](int signalNumber, void (*handler)(int)) {
         struct sigaction current {};
         sigaction(signalNumber, nullptr, &current);
@@ -178,6 +251,8 @@
             installed[number] = false;
         }
     }
+    // After the handlers, as none of ours may need it any more.
+    giveHandlerStackBack();
     std::set_terminate(previousTerminate);
 }
 
